The tests of the dataset views compare views through `areDatasetsEquivalent` and `isRemoteContentUnchanged`, but never through `showSameFields`, and they never ask whether a file is kept only on this computer. A regression in either could leave a screen out of date, or mislabel an unsent file, without a failing test. Please cover both. `showSameFields` should be checked for each field it promises to compare. The kept-locally answer should be checked for complete unsent rows that the server lacks or has only pending, and for rows that are synchronised, still being written or without content.

The sync-state test asks a server-only view and a view with a writing file whether any file is being written, and then checks the text of `SyncStatus::uploadPending`. It does not ask either view about `hasFilesKeptLocally`, although that answer is derived from the same rows. The equivalence test has a similar gap. It compares pairs of views through `areDatasetsEquivalent` and `isRemoteContentUnchanged`, and leaves out the third comparison that `DatasetDB` offers, `showSameFields`.

Both gaps matter because of what the two answers stand for. The header describes `showSameFields` as telling whether everything a screen shows of two views is the same, and it lists the fields. If one of those fields dropped out of the comparison, a refreshed view could look unchanged and a screen would probably keep old content. `isKeptLocally` marks a file whose content exists only on this computer, so a wrong answer misleads the user about what has been sent.

For the comparison I prefer a table in which each case changes exactly one aspect of a view, over a few hand-built pairs of records. With pairs of records, one difference in the input can move several shown fields at once, and a comparison that ignores one of them would still answer false because of another. Changing the finished view keeps each case about the field in its label.

Each case builds two views from the same records, first requires that they show the same, and only then changes the second one. The positive check comes first because a comparison that always answered false would otherwise pass the whole table. It also shows that the comparison goes by value, since the two views hold separate file view objects.

`copyWith` looks like a shorter way to get the second view, but it does not suit this table. The header says that a copy shares the files list with the view it came from. Changing the name of the first file through the copy would then change it in both views, and they would still compare equal. Building both views through the lambda `shown` avoids that.

As a concrete example, take the ranking. The record's ranking defaults to 1, and the record is later than the synchronised row, so both views show 1. The case sets the second view to -1, and `showSameFields` must answer false in both argument orders. Under the present lines nothing exercises this, so a comparison that ignored the ranking would go unnoticed. I check both orders because a comparison that walks only the first view's files could miss an extra file in the second.

The sync state needs a little care. The view has its own `synchronized` field, and the status of its files is computed by `getFilesSyncStatus`, which probably also looks at the attached local row. I do not want the test to depend on which of the two the comparison reads. The case therefore clears the flag in both places, so that the view changes to "not synchronised" under either reading. The base view holds a single synchronised file, so no other file already keeps the dataset in the upload-pending state and hides the change.

The case for a file kept only here starts from a row that is synchronised and has no content. It marks the row complete and not synchronised and removes the server record from the file view. The key, name, ranking and modified time of the file view stay as they were, so the kept-locally answer is the only listed property of that file that moves. This is the case most easily forgotten in such a comparison, because it is computed and not stored as a shown field.

For the kept-locally answer itself I add a second table, driven by one local row and the server's file versions. The header defines the condition as a complete row that is not synchronised while the server holds no finished copy of that version. Three cases must answer true: the server has no version at all, it has only version 2 while the row is version 1, and it has version 1 with the status "pending". The second one guards against matching by file UUID alone.

The other three cases answer false, and each breaks one part of the local condition: a complete row that is synchronised, a row still being written, and a row with the default status `unavailable`. For example, version 1 with `LS::writing` and `synchronized` false must give false from both `isKeptLocally` and `hasFilesKeptLocally`, whereas the same row with `LS::complete` gives true. Asking both functions ties the dataset's answer to that of its file. In the case with two versions, the dataset's answer also has to come from the right one.

I leave two situations out of that table on purpose. One is a complete unsent row whose version the server reports as finished, because the status that counts as finished belongs to the record fixture and still has to be checked there. The other is an unsent cache file, since the header does not say whether such a file counts as kept. A check built on a guess would be worse than none.

Three existing tests gain checks as well. In the file-merging test, the file views after the first are synchronised rows or server-only versions, so none of them may be reported as kept here. The same test already states that every merge makes new views. I take a copy before the second merge and require that the result still shows the same. Here `copyWith` is the right tool, because the merge replaces the files list as a whole and leaves the copy with the old one.

In the equivalence test, views `a` and `b` come from equal input and must show the same. The view `touched` has a file row one second later, at 08:00:01, and must not, although its server content is unchanged. The view `localOnly` differs from `a` but shows the same as itself. That last check separates `showSameFields` from `isRemoteContentUnchanged`, which answers false for a view without a server record even when it is compared with itself.

The table stores its changes as `std::function`, so `<functional>` has to be included directly. No existing expectation is weakened, and no production code is involved. Each expected value follows from the contracts in the headers or from results that the surrounding tests already rely on. If one of the new checks fails later, its trace label names the field or the row state, which is the main reason for labelled tables over a run of anonymous assertions.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "dataset_views_support.h"
 
@@ -321,9 +323,14 @@
     EXPECT_TRUE(files[4]->localFile.has_value());
     for (const auto& f : files) EXPECT_EQ(f->dataset.lock().get(), view.get());
 
-    // Every merge makes new views.
+    // After the first, each is a synchronised row or the server's alone: none is kept only here.
+    for (std::size_t i = 1; i < files.size(); ++i) EXPECT_FALSE(files[i]->isKeptLocally()) << i;
+
+    // Every merge makes new views, which show the same.
     const auto before = view->files;
+    const auto copyBefore = view->copyWith();
     view->mergeLocalRemoteFileList();
+    EXPECT_TRUE(DatasetDB::showSameFields(*copyBefore, *view));
     EXPECT_NE(view->files.get(), before.get());
     EXPECT_NE((*view->files)[0].get(), (*before)[0].get());
 
@@ -513,7 +520,41 @@
     auto writing = DatasetDB::fromLocalDataset(
         localDataset("2024-03-06T00:00:00Z", "L", {localRow(kFileA, 1), localRow(kFileB, 1, true, LS::writing)}));
     EXPECT_TRUE(writing->isAnyFileWriting());
+    // Neither a server version nor a synchronised row is kept only here.
+    EXPECT_FALSE(remoteOnly->hasFilesKeptLocally());
+    EXPECT_FALSE(writing->hasFilesKeptLocally());
     EXPECT_EQ(toString(SyncStatus::uploadPending), "SyncStatus.uploadPending");
+}
+
+// Kept only on this computer: the row is complete and not synchronised, and the server holds
+// no finished copy of that very version.
+TEST(SyncState, AFileIsKeptLocallyWhileItsCompleteRowIsNotOnTheServer) {
+    ordered_json pending = remoteFileJson(kFileA, 1);
+    pending["status"] = "pending";
+    struct Case {
+        const char* label;
+        fenlow::File row;
+        std::vector<ordered_json> serverFiles;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"complete, nothing on the server", localRow(kFileA, 1, false, LS::complete), {}, true},
+        {"complete, another version on the server", localRow(kFileA, 1, false, LS::complete),
+         {remoteFileJson(kFileA, 2)}, true},
+        {"complete, this version pending on the server", localRow(kFileA, 1, false, LS::complete), {pending}, true},
+        {"complete and synchronised", localRow(kFileA, 1, true, LS::complete), {}, false},
+        {"still being written", localRow(kFileA, 1, false, LS::writing), {}, false},
+        {"without content", localRow(kFileA, 1, false, LS::unavailable), {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto view = merged(localDataset("2024-03-06T00:00:00Z", "L", {c.row}),
+                                 remoteDataset("2024-03-05T12:00:00Z", "S", c.serverFiles));
+        const FileDBPtr file = view->files->front();  // the local row's version comes first
+        ASSERT_TRUE(file->localFile.has_value());
+        EXPECT_EQ(file->isKeptLocally(), c.kept);
+        EXPECT_EQ(view->hasFilesKeptLocally(), c.kept);
+    }
 }
 
 // ---- thumbnails ----
@@ -628,6 +669,7 @@
                           remoteDataset("2024-03-05T12:00:00Z", "S", {remoteFileJson(kFileA, 1)}));
     EXPECT_TRUE(DatasetDB::areDatasetsEquivalent(*a, *b));
     EXPECT_TRUE(DatasetDB::isRemoteContentUnchanged(*a, *b));
+    EXPECT_TRUE(DatasetDB::showSameFields(*a, *b));
 
     // Another file modification time (of a row changed here).
     const auto touched = merged(localDataset("2024-03-06T00:00:00Z", "L",
@@ -636,6 +678,7 @@
                                 remoteDataset("2024-03-05T12:00:00Z", "S", {remoteFileJson(kFileA, 1)}));
     EXPECT_FALSE(DatasetDB::areDatasetsEquivalent(*a, *touched));
     EXPECT_TRUE(DatasetDB::isRemoteContentUnchanged(*a, *touched));
+    EXPECT_FALSE(DatasetDB::showSameFields(*a, *touched));
 
     // A server version's status or the server ranking.
     ordered_json pending = remoteFileJson(kFileA, 1);
@@ -648,6 +691,55 @@
     const auto localOnly = DatasetDB::fromLocalDataset(localDataset("2024-03-06T00:00:00Z", "L"));
     EXPECT_FALSE(DatasetDB::isRemoteContentUnchanged(*localOnly, *localOnly));
     EXPECT_FALSE(DatasetDB::areDatasetsEquivalent(*a, *localOnly));
+    EXPECT_FALSE(DatasetDB::showSameFields(*a, *localOnly));
+    EXPECT_TRUE(DatasetDB::showSameFields(*localOnly, *localOnly));
+}
+
+// Two views made apart from the same records show the same; a change of any one shown field
+// is seen, whichever of the two holds it.
+TEST(DatasetQueries, ShowSameFieldsSeesAChangeOfEachShownField) {
+    const auto shown = [] {
+        return merged(localDataset("2024-03-04T00:00:00Z", "L", {localRow(kFileA, 1)}),
+                      remoteDataset("2024-03-05T12:00:00Z", "S", {remoteFileJson(kFileA, 1)}));
+    };
+    struct Case {
+        const char* label;
+        std::function<void(DatasetDB&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"name", [](DatasetDB& v) { v.name = "Renamed"; }},
+        {"description", [](DatasetDB& v) { v.description = "Another description"; }},
+        {"keywords", [](DatasetDB& v) { v.keywords.push_back("added"); }},
+        {"attributes", [](DatasetDB& v) { v.attributes = fenlow::AttrMap{{"sample", "E2"}, {"instrument", "XRD"}}; }},
+        {"ranking", [](DatasetDB& v) { v.ranking = -1; }},
+        {"sync state",
+         [](DatasetDB& v) {
+             v.synchronized = false;
+             v.localDataset->dataset.synchronized = false;
+         }},
+        {"a file's UUID", [](DatasetDB& v) { v.files->front()->uuid = kFileB; }},
+        {"a file's version", [](DatasetDB& v) { v.files->front()->versionId = 2; }},
+        {"a file's name", [](DatasetDB& v) { v.files->front()->name = "Renamed file"; }},
+        {"a file's ranking", [](DatasetDB& v) { v.files->front()->ranking += 1; }},
+        {"a file's modified time", [](DatasetDB& v) { v.files->front()->modified = at("2024-03-09T00:00:00Z"); }},
+        {"a file gone", [](DatasetDB& v) { v.files->clear(); }},
+        {"a file kept only here",
+         [](DatasetDB& v) {
+             FileDB& file = *v.files->front();
+             file.localFile->status = LS::complete;
+             file.localFile->synchronized = false;
+             file.remoteFile.reset();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto before = shown();
+        const auto after = shown();
+        ASSERT_TRUE(DatasetDB::showSameFields(*before, *after));
+        c.change(*after);
+        EXPECT_FALSE(DatasetDB::showSameFields(*before, *after));
+        EXPECT_FALSE(DatasetDB::showSameFields(*after, *before));
+    }
 }
 
 TEST(FileViewText, NamesEveryFieldAndNoneAsNull) {
